The large-request tests show one program filling the share of unanswered requests and being refused beyond it. They do not show the share being filled by several programs with one request each. They also do not show that answered or refused large requests leave room for the next one, so an application that slowly loses its share would pass. Cover these three cases with requests of the size the tests already hold, and keep the existing checks as strict as they are. The two request sizes should each be stated once, so that the tests cannot drift apart.

The held-request test starts a silent `locale_peer` and one `bulk_sender` that sends three requests of 12 MiB. Its comment says what matters: two fit in the share and the third does not. After that, the test process sends one more request of the same size through a `BMessenger` and expects `B_BUSY`. So the refusal is pinned for a share that a single program has filled.

What the tests leave open is how bytes get into the share and how they leave it. An application could count the bytes correctly on arrival and forget to give them back after an answer. The two-program test would not notice, because it follows its refused requests with small questions. The held-request test would not notice either, because its peer is started with `--silent` and is meant to keep what it gets.

Such a leak would matter to users. An application that answers large requests properly would begin to refuse them as busy after a few, although it holds nothing. That is close to the failure these tests exist to prevent: a program that looks alive on the bus and no longer does its work for others.

The first new case sends large requests one after another to a peer that answers. I ask for `DefaultLanguage` with 12 MiB of extra data and expect "Deutsch" back, four times. With 12582912 bytes each, the data adds up to 50331648 bytes. Since two such requests fit in the share and three do not, a share that was never given back would make the third round fail, and the fourth leaves a margin.

Sending them strictly in turn matters. Each `SendMessage` waits for its reply before the next round starts, so at most the previous request can still be on its way to being freed when a new one arrives. That makes two at once, which is the number known to fit. Sending the four together with `SendRequests` would be quicker, but it would put more than the share in flight, and a refusal would then be correct behaviour.

The second case has three programs send one large request each to a silent peer. Together they carry 37748736 bytes, the same amount as the three requests of the single sender. Two of them should run into their time-out and one should be told `org.vessmor.Error.Busy`. If the share were counted separately for each sender, all three would end with `org.freedesktop.DBus.Error.NoReply`, and the comparison would fail.

I cannot say which of the three programs is refused, because they start together and the bus decides the order. Comparing each result file with a fixed list would make the test flaky. I therefore collect the first line of each file, sort the three lines and compare the sorted list. The `org.freedesktop` names sort before the `org.vessmor` name, so the expected list is fixed. The `done` line is still checked for each program, and the line count is asserted first so that an empty file gives a failure instead of an out-of-range access.

Starting the programs one after another and waiting for each would give a known order. It would also rest on the application keeping a request whose sender has already left the bus. The held-request test probably relies on that already, but the new case does not need it. I give these senders 5000 ms instead of 2000 ms, because three processes start at once and the refusal has to arrive before the sender's own time-out on a loaded machine.

The third case belongs in the existing two-program test. Its two senders each carry 66584576 bytes and are refused. Today the test goes on to `expect_answering` and then to a small `DefaultLanguage` question. A peer that had charged the refused bytes to its share would still pass those, since small questions are answered even by a peer whose share is full. One 12 MiB request that must be answered with "Deutsch" closes that hole, and the small question stays after it.

I do all large questions that expect an answer through one helper, `expect_large_answered`. It builds the request, waits up to 20 seconds for delivery and for the reply, asserts `B_OK` and compares the result text. The answer text matters because `B_OK` alone only says that some reply came back. In the loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT_EQ` inside a helper returns from the helper and not from the test body. The failure then names the round and the loop stops there.

The request itself comes from `large_request`, which takes the property name. The held-request test builds the same message by hand for `DefaultText`, so it can use the helper and send what it sends now: the property request plus a raw field `data` of 12 MiB. The helper also checks the status of `AddData`. Without that check, a message that failed to grow would be a small one, and a small request being answered would prove nothing.

The sizes are spelled out as arithmetic in several spots: 63 MiB plus 512 KiB in `HugeAnswers` and in the two-program test, and 12 MiB twice in the held-request test. The new cases depend on the 12 MiB figure having exactly the property that two fit and three do not. I name both sizes at the top and put that property in a comment there, so that whoever changes the share sees every dependent case at once. They stay plain `int` constants, which suits the `QByteArray` constructor, and `bytes_option` turns one into the sender's argument.

I do not use `bulk_sender` for the answered case. The result lines seen here are error names followed by `done`, and what it writes for a successful request would have to be checked first. The messenger gives me the status and the reply directly, and it already meets the share in the held-request test, where it gets `B_BUSY`. For the three-program case, `bulk_sender` is right, because separate processes are the point.

The existing expectations keep their values: the error names, the `B_BUSY` result and the `B_BAD_REPLY` path through `HugeAnswers` are untouched. I do not try to find the exact edge of the share, because a test that pins the precise number would break on a harmless tuning of the limit. What should be pinned is the behaviour around it: held requests count together whoever sent them, and answered or refused ones leave room. The new headers are `<algorithm>` for the sort and `<memory>` for the vector of `std::unique_ptr`.

@@ -1,5 +1,7 @@
 // Large requests from other local programs: the application refuses what it
 // cannot hold and answer, and stays on the bus answering everybody else.
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,12 @@
 using namespace apptest;
 
 namespace {
+
+// Just under 64 MiB: refused by itself, whatever else the application holds.
+const int kHugeBytes = 63 * 1024 * 1024 + 512 * 1024;
+// Two of these fit in the share an application has for requests it has not
+// answered yet, three do not.
+const int kLargeBytes = 12 * 1024 * 1024;
 
 std::vector<std::string> lines_of(const std::string& text)
 {
@@ -26,6 +34,12 @@
 	for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
 		lines.push_back(text.substr(start, end - start));
 	return lines;
+}
+
+// The bulk_sender option for requests of that many bytes.
+std::string bytes_option(int bytes)
+{
+	return "--bytes=" + std::to_string(bytes);
 }
 
 // Starts a bulk_sender at the team; its results land in dir.
@@ -58,6 +72,27 @@
 	EXPECT_EQ((uint32)B_REPLY, answer.what);
 }
 
+// A request for property that carries kLargeBytes of data besides.
+BMessage large_request(const char* property)
+{
+	BMessage request = get_property(property);
+	std::string data(kLargeBytes, 'x');
+	EXPECT_EQ(B_OK,
+	          request.AddData("data", B_RAW_TYPE, data.data(), (ssize_t)data.size(), false));
+	return request;
+}
+
+// The application, a locale_peer of that language, has room for a large
+// request and answers it.
+void expect_large_answered(team_id team, const char* language)
+{
+	BMessage request = large_request("DefaultLanguage");
+	BMessage reply;
+	ASSERT_EQ(B_OK,
+	          BMessenger(nullptr, team).SendMessage(&request, &reply, 20000000, 20000000));
+	EXPECT_STREQ(language, reply.GetString("result", ""));
+}
+
 // A program pretending to be an application, answering every Request with
 // bytes just under 64 MiB.
 class HugeAnswers : public QDBusVirtualObject
@@ -68,8 +103,7 @@
 	{
 		if (message.member() != QLatin1String("Request"))
 			return false;
-		connection.send(
-		    message.createReply(QVariant(QByteArray(63 * 1024 * 1024 + 512 * 1024, 'x'))));
+		connection.send(message.createReply(QVariant(QByteArray(kHugeBytes, 'x'))));
 		return true;
 	}
 };
@@ -85,7 +119,7 @@
 	ScratchFolder dir;
 	run_app(app.get(), [&] {
 		auto peer = StartPeer("locale_peer", {"--language=Deutsch"});
-		const std::string bytes = "--bytes=" + std::to_string(63 * 1024 * 1024 + 512 * 1024);
+		const std::string bytes = bytes_option(kHugeBytes);
 		auto first = start_sender(dir, "first", peer->Pid(), {bytes});
 		auto second = start_sender(dir, "second", peer->Pid(), {bytes});
 		ASSERT_EQ(0, first->WaitForExit(60000));
@@ -97,6 +131,8 @@
 		}
 
 		expect_answering(peer->Pid(), localeSignature.c_str());
+		// What was refused takes no room from a request that fits.
+		expect_large_answered(peer->Pid(), "Deutsch");
 		BMessage reply;
 		ASSERT_EQ(B_OK, ask_property(BMessenger(nullptr, peer->Pid()), "DefaultLanguage", &reply));
 		EXPECT_STREQ("Deutsch", reply.GetString("result", ""));
@@ -111,10 +147,9 @@
 	ScratchFolder dir;
 	run_app(app.get(), [&] {
 		auto peer = StartPeer("locale_peer", {"--silent"});
-		// 12 MiB each: two fit in the share, the third does not.
-		auto sender = start_sender(
-		    dir, "held", peer->Pid(),
-		    {"--bytes=" + std::to_string(12 * 1024 * 1024), "--count=3", "--timeout-ms=2000"});
+		// Two fit in the share, the third does not.
+		auto sender = start_sender(dir, "held", peer->Pid(),
+		                           {bytes_option(kLargeBytes), "--count=3", "--timeout-ms=2000"});
 		ASSERT_EQ(0, sender->WaitForExit(60000));
 		EXPECT_EQ((std::vector<std::string>{"org.freedesktop.DBus.Error.NoReply",
 		                                    "org.freedesktop.DBus.Error.NoReply",
@@ -122,12 +157,59 @@
 		          lines_of(ReadFileBytes(dir / "held")));
 
 		// A messenger sees it as busy, and small questions are still answered.
-		BMessage large = get_property("DefaultText");
-		std::string data(12 * 1024 * 1024, 'x');
-		large.AddData("data", B_RAW_TYPE, data.data(), (ssize_t)data.size(), false);
+		BMessage large = large_request("DefaultText");
 		BMessage reply;
 		EXPECT_EQ(B_BUSY,
 		          BMessenger(nullptr, peer->Pid()).SendMessage(&large, &reply, 5000000, 5000000));
+		expect_answering(peer->Pid(), localeSignature.c_str());
+	});
+}
+
+// The share is one for the whole application: requests of several programs
+// count together, though each program sends a single one that would fit.
+TEST_F(BusTest, RequestsHeldForSeveralProgramsCountTogether)
+{
+	Watchdog watchdog(120);
+	ScratchFolder dir;
+	run_app(app.get(), [&] {
+		auto peer = StartPeer("locale_peer", {"--silent"});
+		const std::vector<std::string> leaves{"first", "second", "third"};
+		std::vector<std::unique_ptr<PeerProcess>> senders;
+		for (const std::string& leaf : leaves) {
+			senders.push_back(start_sender(dir, leaf.c_str(), peer->Pid(),
+			                               {bytes_option(kLargeBytes), "--timeout-ms=5000"}));
+		}
+		for (const auto& sender : senders)
+			ASSERT_EQ(0, sender->WaitForExit(60000));
+
+		// Which of them comes last, and is refused, is up to the bus.
+		std::vector<std::string> results;
+		for (const std::string& leaf : leaves) {
+			const std::vector<std::string> lines = lines_of(ReadFileBytes(dir / leaf));
+			ASSERT_EQ(2u, lines.size()) << leaf;
+			EXPECT_EQ("done", lines[1]) << leaf;
+			results.push_back(lines[0]);
+		}
+		std::sort(results.begin(), results.end());
+		EXPECT_EQ((std::vector<std::string>{"org.freedesktop.DBus.Error.NoReply",
+		                                    "org.freedesktop.DBus.Error.NoReply",
+		                                    "org.vessmor.Error.Busy"}),
+		          results);
+		expect_answering(peer->Pid(), localeSignature.c_str());
+	});
+}
+
+// An answered request gives its bytes back: one after another, more large
+// requests are answered than the share could hold together.
+TEST_F(BusTest, LargeRequestsAnsweredInTurnDoNotUseUpTheShare)
+{
+	Watchdog watchdog(120);
+	run_app(app.get(), [&] {
+		auto peer = StartPeer("locale_peer", {"--language=Deutsch"});
+		for (int round = 1; round <= 4; round++) {
+			ASSERT_NO_FATAL_FAILURE(expect_large_answered(peer->Pid(), "Deutsch"))
+			    << "request " << round;
+		}
 		expect_answering(peer->Pid(), localeSignature.c_str());
 	});
 }
